The coins in the shop's coin pack pictures do not sit convincingly. In the biggest pack, one spilled coin hangs in mid-air beside the chest, and others stand on edge on the ground. The heap leaves much of the chest's width empty, and stacked coins have plain, smooth edges. We want coins on the ground to lie flat, the heap to nearly fill the chest, the richest chest to spill over its front rim, and stacked coins to look like minted coins. These pictures sell the packs, so they should look solid and generous. Picture names and sizes must stay unchanged.

The coin pack pictures are built from two kinds of coin. `uiCoin` draws a coin face-on, as a full disc, and `coinStack` draws coins seen from the side, with a squashed ellipse for the face and a plain strip for the edge. Anything that has to look as if it lies on the ground needs the second kind, but that drawing sits inside the loop of `coinStack`, so the other packs can get a single coin only as a stack of one. They fall back on `uiCoin`, and that is why their spilled coins stand upright.

The overflowing chest shows the problem most clearly. At 320 by 220 pixels, its three spilled coins are centred at about (38, 189), (282, 185) and (269, 136). The third has a radius of about 15 pixels, so its lowest point is near y = 152, while the first reaches down to about y = 208. That third coin ends about 14 pixels above the top of the second, so it reads as floating and not as falling.

The heap in the chest has a different cause. `coinPile` uses `rows` both for the height and for the width, because the bottom row holds `rows - row` coins with `row` at zero. With a radius of `h * 0.095`, or 20.9 pixels, three rows give a base about 102 pixels wide and four rows give about 133. The box is 192 pixels wide, so even the richest chest has visible gaps at both sides of its coins.

I take the single coin out of the `coinStack` loop and make it `flatCoin`. It keeps the same body, the same gradient and the same dark outline, and `coinStack` becomes a loop that places these coins with the same sideways jitter and the same step of 0.28 radii. This is better than writing a second flat coin for the spills, because two versions of one coin would drift apart in colour and proportion.

While the coin is in one place, I give it the two details that make it look minted. Eleven short upright lines run down the front of the edge, spaced evenly by angle, so they crowd together towards the sides as they would on a real cylinder. An inner ellipse at 0.74 of the radius marks the raised rim of the face. In a stack, the next coin covers most of the face below it, so the inner ring mainly shows on the top coin, while the milling shows on every level.

For the ground I add `looseCoins`, which alternates right and left of a centre. The first pair lies `reach` away, and each further pair moves out by 1.1 radii and down by 0.75 radii. Those two steps are chosen together. Two equal ellipses with a vertical ratio of 0.42 stay apart when (1.1 / 2) squared plus (0.75 / 0.84) squared is at least 1, and here the sum is about 1.10. Coins on the same side therefore do not hide each other's faces, and drawing them in order puts the nearer one in front.

The left coin of each pair sits 0.2 radii lower than the right one, so the two sides do not mirror each other. Each loose coin also gets its own small `softShadow`, because a coin beside a chest or a pile lies towards the weak outer part of the large shadow and would otherwise look pasted on. Positions come from the index alone and not from a random source, since the art generator promises identical pixels between runs.

For the heap I separate the two meanings by adding a `widest` parameter to `coinPile`. The chest asks for five coins in the bottom row and keeps three or four rows. Simply raising `rows` to five would widen the base too, but it would also raise the top row by another 1.05 radii and push the coins higher against the open lid. Five coins span 7.8 radii, which is 163 pixels, so the heap nearly fills the box and still stays inside its sides.

In the overflowing chest, the three face-on spills give way to four flat ones with a radius of 16.5 pixels. The nearest lie 113.6 pixels from the centre, so their inner edges are about 97 pixels out, just clear of the box's half width of 96. The outer pair reaches about 148 pixels, or about 151 with its shadow, which leaves room before the border at 160. Two coins face-on at the rim finish the overflow. They are drawn last, after the lock, because they have to hang in front of the box, and they sit far enough to each side to leave the lock clear.

The sack swaps its two upright foot coins for three flat ones and keeps the coin mark on its cloth. The pile, pack 4, keeps its four rows with four coins at the base and gains one flat coin on each side. The pair of stacks, pack 5, gains a single flat coin to the right of the shorter stack. I call `flatCoin` directly there, since one coin at a known spot does not need the pairing logic.

The smallest pack has a milder version of the floating coin. Its upright coin is centred at `h * 0.66` with a radius of `h * 0.17`, so it ends at about y = 182.6, while the base of the stack beside it is centred at about y = 189. Moving the centre to `h * 0.7` puts its lowest point at about y = 191.4, level with the coins it leans on. I leave that picture otherwise alone, because it should stay the most modest of the six.

The lower edge needs the same care as the sides. In the overflowing chest, the left outer coin has its base centred near y = 207, its front edge near 214 and its shadow ending near 219, inside the height of 220. The larger coin beside the two stacks ends near y = 207, with its shadow near 215. These margins are small but positive, and anyone who later raises a radius or a count has to check them again.

Nothing outside these drawing functions needs to change. The generator collects the shop pictures through `addShopFrames`, whose signature I do not touch, and I neither rename nor resize a picture. The pixels of all six pack pictures do change, so the generated atlases have to be built again, and any stored reference images of these packs, if there are some, would need refreshing.

A test could render the overflowing chest at 320 by 220 and check that the pixel at (269, 136) is fully transparent, where a coin is drawn today. It could also check that the pixel at about (274, 187), on the face of the first loose coin, is opaque. A second useful check is that the outermost pixel columns and the top row of each pack picture stay empty, which guards against a clipped coin or shadow. Rendering the same pack twice and comparing the bytes would confirm that the scatter is repeatable. Whether the packs look generous still needs a person to look at them.

@@ -14,40 +14,79 @@
 
 namespace {
 
+// One coin lying flat, its base an ellipse centred at (cx, y): the milled edge, then the face
+// with its raised rim.
+void flatCoin(cairo_t* cr, double cx, double y, double r) {
+    const double ry = r * 0.42, faceY = y - r * 0.252;
+    cairo_save(cr);
+    cairo_translate(cr, cx, y);
+    cairo_scale(cr, r, ry);
+    cairo_rectangle(cr, -1, -0.62, 2, 0.62);
+    cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    cairo_restore(cr);
+    setColor(cr, rgb255(200, 130, 15));
+    cairo_fill(cr);
+    // The milling: upright lines at even angles, so they crowd together towards the sides.
+    for (int i = 1; i < 12; ++i) {
+        const double a = i * M_PI / 12, x = cx + r * std::cos(a), front = ry * std::sin(a);
+        cairo_move_to(cr, x, faceY + front);
+        cairo_line_to(cr, x, y + front);
+    }
+    setColor(cr, rgb255(170, 105, 10));
+    cairo_set_line_width(cr, r * 0.05);
+    cairo_stroke(cr);
+    // The face.
+    cairo_save(cr);
+    cairo_translate(cr, cx, faceY);
+    cairo_scale(cr, r, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, 0, cx + r, 0);
+    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.88, 0.4);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.93, 0.66, 0.1);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    setColor(cr, rgb255(170, 105, 10));
+    cairo_set_line_width(cr, r * 0.06);
+    cairo_stroke(cr);
+    // The inner line of the rim.
+    cairo_save(cr);
+    cairo_translate(cr, cx, faceY);
+    cairo_scale(cr, r * 0.74, ry * 0.74);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColor(cr, rgb255(205, 140, 25));
+    cairo_set_line_width(cr, r * 0.05);
+    cairo_stroke(cr);
+}
+
 // Coins seen from the side, a stack of `count` from (cx, bottom) upwards.
 void coinStack(cairo_t* cr, double cx, double bottom, double r, int count) {
-    const double t = r * 0.28;
     for (int i = 0; i < count; ++i) {
-        const double y = bottom - i * t;
-        cairo_save(cr);
-        cairo_translate(cr, cx + ((i * 37) % 5 - 2) * r * 0.03, y);
-        cairo_scale(cr, r, r * 0.42);
-        cairo_rectangle(cr, -1, -0.62, 2, 0.62);
-        cairo_arc(cr, 0, 0, 1, 0, M_PI);
-        cairo_restore(cr);
-        setColor(cr, rgb255(200, 130, 15));
-        cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx + ((i * 37) % 5 - 2) * r * 0.03, y - t * 0.9);
-        cairo_scale(cr, r, r * 0.42);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(cx - r, 0, cx + r, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.88, 0.4);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.93, 0.66, 0.1);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        setColor(cr, rgb255(170, 105, 10));
-        cairo_set_line_width(cr, r * 0.06);
-        cairo_stroke(cr);
-    }
-}
-
-// A heap of face-up coins in rows, widest at the bottom.
-void coinPile(cairo_t* cr, double cx, double bottom, double r, int rows) {
+        flatCoin(cr, cx + ((i * 37) % 5 - 2) * r * 0.03, bottom - i * r * 0.28, r);
+    }
+}
+
+// `count` flat coins lying loose on the ground, right and left of cx in turn: the first pair
+// `reach` away from it, each further pair wider out and nearer the viewer, so that one face
+// does not hide another.
+void looseCoins(cairo_t* cr, double cx, double ground, double reach, double r, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int pair = i / 2;
+        const double side = i % 2 == 0 ? 1 : -1;
+        const double x = cx + side * (reach + pair * r * 1.1);
+        const double y = ground + pair * r * 0.75 + (i % 2) * r * 0.2;
+        softShadow(cr, x, y + r * 0.2, r * 1.15, r * 0.5, 0.3);
+        flatCoin(cr, x, y, r);
+    }
+}
+
+// A heap of face-up coins in `rows` rows: `widest` coins at the bottom, one fewer in each row
+// above.
+void coinPile(cairo_t* cr, double cx, double bottom, double r, int rows, int widest) {
     for (int row = 0; row < rows; ++row) {
-        const int n = rows - row;
+        const int n = widest - row;
         for (int i = 0; i < n; ++i) {
             const double x = cx + (i - (n - 1) / 2.0) * r * 1.45 + ((row + i) % 2) * r * 0.08;
             uiCoin(cr, x, bottom - r - row * r * 1.05, r);
@@ -66,12 +105,11 @@
     cairo_rectangle(cr, bx + bw * 0.04, h * 0.38, bw * 0.92, h * 0.05);
     setColor(cr, band);
     cairo_fill(cr);
-    // The heap of coins inside.
-    coinPile(cr, w / 2, by + h * 0.1, h * 0.095, overflowing ? 4 : 3);
+    // The heap of coins inside: at 320 x 220 its five bottom coins span 163 of the box's 192
+    // pixels.
+    coinPile(cr, w / 2, by + h * 0.1, h * 0.095, overflowing ? 4 : 3, 5);
     if (overflowing) {
-        uiCoin(cr, w * 0.12, h * 0.86, h * 0.085);
-        uiCoin(cr, w * 0.88, h * 0.84, h * 0.085);
-        uiCoin(cr, w * 0.84, h * 0.62, h * 0.07);
+        looseCoins(cr, w / 2, h * 0.87, w * 0.355, h * 0.075, 4);
         uiSparkle(cr, w * 0.25, h * 0.2, h * 0.1);
         uiSparkle(cr, w * 0.78, h * 0.12, h * 0.08);
     }
@@ -92,6 +130,11 @@
     cairo_arc(cr, w / 2, by + bh * 0.34, bw * 0.025, 0, 2 * M_PI);
     setColor(cr, rgb255(90, 50, 20));
     cairo_fill(cr);
+    if (overflowing) {
+        // Coins slipping over the rim, in front of the box and clear of the lock.
+        uiCoin(cr, w * 0.36, by + bh * 0.06, h * 0.08);
+        uiCoin(cr, w * 0.67, by + bh * 0.12, h * 0.075);
+    }
 }
 
 // A tied sack with a coin mark, coins at its foot.
@@ -115,8 +158,7 @@
     setColor(cr, rgb255(200, 50, 50));
     cairo_fill(cr);
     uiCoin(cr, cx, h * 0.62, h * 0.16);
-    uiCoin(cr, w * 0.22, h * 0.84, h * 0.08);
-    uiCoin(cr, w * 0.8, h * 0.85, h * 0.08);
+    looseCoins(cr, cx, h * 0.84, w * 0.27, h * 0.075, 3);
 }
 
 void pack(cairo_t* cr, double w, double h, int size) {
@@ -126,17 +168,22 @@
         case 3: sack(cr, w, h); break;
         case 4:
             softShadow(cr, w / 2, h * 0.9, w * 0.38, h * 0.07, 0.3);
-            coinPile(cr, w / 2, h * 0.92, h * 0.12, 4);
+            coinPile(cr, w / 2, h * 0.92, h * 0.12, 4, 4);
+            looseCoins(cr, w / 2, h * 0.86, w * 0.36, h * 0.1, 2);
             break;
         case 5:
             softShadow(cr, w / 2, h * 0.9, w * 0.3, h * 0.07, 0.3);
             coinStack(cr, w * 0.38, h * 0.86, h * 0.16, 6);
             coinStack(cr, w * 0.62, h * 0.88, h * 0.16, 4);
+            // One coin left over beside the shorter stack.
+            softShadow(cr, w * 0.85, h * 0.91, h * 0.16, h * 0.07, 0.3);
+            flatCoin(cr, w * 0.85, h * 0.88, h * 0.14);
             break;
         default:
             softShadow(cr, w / 2, h * 0.88, w * 0.24, h * 0.06, 0.3);
             coinStack(cr, w * 0.44, h * 0.86, h * 0.15, 2);
-            uiCoin(cr, w * 0.6, h * 0.66, h * 0.17);
+            // Upright, leaning on the stack with its foot on the ground.
+            uiCoin(cr, w * 0.6, h * 0.7, h * 0.17);
             break;
     }
 }
